The answers dialog of the quiz puts BACK and the answers below one another, and its height grows by a full button and a gap with each answer. A question with six or more answers therefore gets a very tall dialog that can run past the space it has. Lay out such questions more compactly by placing the answers side by side in two columns below BACK, in reading order, so that the dialog grows about half as fast. Questions with up to five answers must look as they do today, and pressing a button must still mean the same answer.

StackButtons takes the row that holds the dialog's buttons, creates an object named AnswerColumn under it and moves the buttons into that object one below another. The height is computed as count * HEIGHT + (count - 1) * SPACING, with 130 for a button and 16 for a gap. The row then gets the same height, and so does its LayoutElement if it has one. Nothing in this calculation limits the result.

For the usual question this is fine: BACK and four answers are five buttons, which give 5 * 130 + 4 * 16 = 714. Each further answer adds 146. Six answers make seven buttons and a height of 1006, and twelve answers make thirteen buttons and 1882. Because the row passes its height on to the surrounding layout, the whole dialog grows with it, and at some point it probably no longer fits on a phone screen.

The width, on the other hand, is mostly unused. The column is 400 wide, while the row is set to 840, and the comment above StackButtons says that a row holds two. Two columns of 400 leave a gap of 40 in those 840 units. The room for a second column is therefore already reserved, and I can use it without making the dialog wider.

I considered making the buttons smaller instead. The group in the column has child control and expansion switched off on purpose, so that the buttons keep the sizes from their templates. Shrinking them would mean turning control on, and longer answer texts would then have less room on their labels. A scrolling list is another option, but it hides some of the answers in a question where the player should compare them all. Two columns keep every answer in view at its normal size.

The switch to two columns has to depend on the height and not happen always, because the short questions look right today. I set the limit at 900 units. With five answers the single column is 6 * 130 + 5 * 16 = 860 high and stays as it is, while six answers reach 1006 and are split. SimpleDialog also limits its body to 900 units by default, so the number is in keeping with the sizes this dialog works with, although the two limits are independent.

BACK should not become one of the answers in the grid. It is a navigation button, and beside an answer it would be easy to press by mistake. I leave it as the first child of AnswerColumn, where it is at the top today, and put one new object below it that holds the two answer columns. The outer VerticalLayoutGroup then places BACK and this object with the same spacing of 16 as between any two buttons.

The object that holds the two columns gets no layout group of its own. A new RectTransform has its anchors and its pivot at the centre, so an anchored position of -220 or 220 is enough to place a 400 wide column in the left or right half of 840. The 220 follows from half the difference between the row width and the column width. This also means that I do not need a horizontal group, whose settings would have to be matched to those of the vertical ones.

The answers go in alternately: the first to the left, the second to the right, the third to the left again. The player therefore reads them row by row in the shuffled order. With an odd number of answers the left column has one more than the right. Both columns are given the same height and align their children to UpperCenter, so the rows stay level and the free place is at the bottom right.

The number of rows follows directly from the number of buttons. That number includes BACK, so it equals the number of answers plus one, and halving it with integer division rounds the answers up to full rows. Seven buttons give three rows for six answers, and eight buttons give four rows for seven answers. The total height is that of a single stack with one place for BACK and one for each row.

For six answers the present code makes AnswerColumn 400 wide and 1006 high. With the split it is 840 wide and holds BACK plus three rows, which is 4 * 130 + 3 * 16 = 568. The inner part is 3 * 130 + 2 * 16 = 422, and together with BACK at 130 and the gap of 16 that gives 568 again, so the children fill the column exactly. For four answers both versions give 400 by 714.

The meaning of a press must not depend on the layout. The wait returns the index of the tapped button as the dialog numbers it, and the present code already moves the buttons to another parent without disturbing that. I only move them to a different parent, and the button list of the dialog keeps its order. With BACK at index 0 and the answers after it, the step that follows reads the result just as before.

The setup of a column is now needed three times, for the outer column and for the two inner ones. I therefore move the creation of the object and its group settings into one helper, and the height formula into another, with the sizes as constants at the top of the unnamed namespace. Since all of this is internal to the file, no caller has to change. The check for a button that no longer exists stays, in the helper that moves a single button.

Two limits remain. The buttons keep their own widths, so the columns only stay apart if the button templates are no wider than about 400 units. The row of 840 for two buttons suggests that they are, but this still has to be checked against the templates. A very long list also still grows: twelve answers need 1006 units even in two columns, although that is far less than 1882.

A test should open the answers dialog with five answers and expect every button directly under AnswerColumn and a row height of 860. With six answers it should expect a row height of 568, BACK as the first child of AnswerColumn, and three buttons in each inner column. A case with seven answers is useful for the odd count, with four on the left, three on the right and a height of 714. Finally, pressing the correct answer in a split dialog should still lead to the correct dialog, wherever the shuffle has put it.

@@ -4,10 +4,14 @@
  * result dialogs but BACK in the answers dialog, and a negative index means that no button was
  * chosen. The answers are shuffled in the stored data, so the buttons and the index of the correct
  * one have to be made after the shuffle, in the same round.
+ *
+ * The answers dialog stacks its buttons in one column. When that column would get too tall, BACK
+ * stays on top and the answers go into two columns below it, read row by row.
  */
 #include "src/Shared/Components/SpecialEvents/MultipleChoiceQuestion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/ui/LayoutElement.h"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// Sizes in the answers dialog, in layout units. Two columns and a gap of 40 fill the row.
+constexpr float BUTTON_HEIGHT = 130, BUTTON_SPACING = 16;
+constexpr float COLUMN_WIDTH = 400, ROW_WIDTH = 840;
+// The answers are split when a single column would be taller than this: BACK and five answers
+// still fit (6 * 130 + 5 * 16 = 860), BACK and six do not (1006).
+constexpr float MAX_COLUMN_HEIGHT = 900;
+
 // The picture is optional: without a template for the key the result is null and the dialog is
 // shown without one.
 Engine::GameObject* Illustration(const char* key) {
@@ -38,30 +49,74 @@
     co_return co_await dialog->SelectionTask();
 }
 
-// Puts the dialog's buttons in one column, in their order (a row holds two).
-void StackButtons(Views::SimpleDialog* dialog) {
-    auto* row = dialog ? dialog->buttonsContainer.Get() : nullptr;
-    if (!row) return;
-    constexpr float HEIGHT = 130, SPACING = 16;
-    const auto count = static_cast<float>(dialog->Buttons().size());
-    // One gap fewer than there are buttons: BACK and four answers give 5 * 130 + 4 * 16 = 714.
-    const float height = count * HEIGHT + (count - 1) * SPACING;
-    auto* column = Engine::GameObject::Create<Engine::RectTransform>("AnswerColumn", row);
-    column->GetTransformAs<Engine::RectTransform>()->SetSizeDelta({400, height});
+// The height of `count` buttons below one another, with one gap fewer than there are buttons: BACK
+// and four answers give 5 * 130 + 4 * 16 = 714.
+constexpr float StackHeight(std::size_t count) {
+    const auto places = static_cast<float>(count);
+    return places * BUTTON_HEIGHT + (places - 1) * BUTTON_SPACING;
+}
+
+// The rows that the answers take in two columns. `buttonCount` includes BACK and so is one more
+// than the answers, which rounds an odd number of them up: 8 buttons are 7 answers in 4 rows.
+constexpr std::size_t AnswerRows(std::size_t buttonCount) {
+    return buttonCount / 2;
+}
+
+// Makes an object of the given size that places its children from the top down.
+Engine::GameObject* MakeColumn(const char* name, Engine::GameObject* parent, float width, float height) {
+    auto* column = Engine::GameObject::Create<Engine::RectTransform>(name, parent);
+    column->GetTransformAs<Engine::RectTransform>()->SetSizeDelta({width, height});
     auto* stack = column->AddComponent<Engine::VerticalLayoutGroup>();
-    stack->SetSpacing(SPACING);
+    stack->SetSpacing(BUTTON_SPACING);
     stack->SetChildAlignment(Engine::TextAnchor::UpperCenter);
-    // The column only places the buttons; with control and expansion off they keep their own
+    // The column only places its children; with control and expansion off they keep their own
     // sizes.
     stack->SetChildControlWidth(false);
     stack->SetChildControlHeight(false);
     stack->SetChildForceExpandWidth(false);
     stack->SetChildForceExpandHeight(false);
-    for (const auto& button : dialog->Buttons())
-        if (button) button->GetGameObject().GetTransform().SetParent(&column->GetTransform(), false);
+    return column;
+}
+
+void MoveInto(Engine::GameObject* column, const Engine::Ref<Views::DialogButton>& button) {
+    if (button) button->GetGameObject().GetTransform().SetParent(&column->GetTransform(), false);
+}
+
+// Adds a grid below BACK with the answers in two columns, alternating left and right.
+void SplitAnswers(Engine::GameObject* column, const std::vector<Engine::Ref<Views::DialogButton>>& buttons) {
+    const float height = StackHeight(AnswerRows(buttons.size()));
+    auto* grid = Engine::GameObject::Create<Engine::RectTransform>("AnswerGrid", column);
+    grid->GetTransformAs<Engine::RectTransform>()->SetSizeDelta({ROW_WIDTH, height});
+    // The grid has no layout group: its columns are placed from its centre, and both have its
+    // height, so their rows are level even when the right one holds an answer less.
+    constexpr float OFFSET = (ROW_WIDTH - COLUMN_WIDTH) / 2;
+    auto* left = MakeColumn("AnswersLeft", grid, COLUMN_WIDTH, height);
+    left->GetTransformAs<Engine::RectTransform>()->SetAnchoredPosition({-OFFSET, 0});
+    auto* right = MakeColumn("AnswersRight", grid, COLUMN_WIDTH, height);
+    right->GetTransformAs<Engine::RectTransform>()->SetAnchoredPosition({OFFSET, 0});
+    // Button 0 is BACK, so the first answer is button 1.
+    for (std::size_t i = 1; i < buttons.size(); ++i) MoveInto(i % 2 == 1 ? left : right, buttons[i]);
+}
+
+// Puts the dialog's buttons below one another in their order, BACK first; answers that would make
+// the column too tall go into two columns instead.
+void StackButtons(Views::SimpleDialog* dialog) {
+    auto* row = dialog ? dialog->buttonsContainer.Get() : nullptr;
+    if (!row) return;
+    const auto& buttons = dialog->Buttons();
+    const bool split = StackHeight(buttons.size()) > MAX_COLUMN_HEIGHT;
+    // Split, BACK takes one place and each row of answers another: six answers give 568.
+    const float height = StackHeight(split ? 1 + AnswerRows(buttons.size()) : buttons.size());
+    auto* column = MakeColumn("AnswerColumn", row, split ? ROW_WIDTH : COLUMN_WIDTH, height);
+    if (split) {
+        MoveInto(column, buttons.front());
+        SplitAnswers(column, buttons);
+    } else {
+        for (const auto& button : buttons) MoveInto(column, button);
+    }
     // The row takes the height of the column, and so does its layout element if it has one, so
     // that the surrounding layout leaves enough room.
-    row->GetTransformAs<Engine::RectTransform>()->SetSizeDelta({840, height});
+    row->GetTransformAs<Engine::RectTransform>()->SetSizeDelta({ROW_WIDTH, height});
     if (auto* element = row->GetComponent<Engine::LayoutElement>()) element->SetPreferredHeight(height);
 }
 
@@ -120,7 +175,8 @@
                 correctAnswerIdx = position < 0 ? -1 : position + 1;
                 auto* dialog = dialogs->ShowAlert(RichText::Escape(data.Question), ANSWERS_BODY, false, nullptr, false,
                                                   true, buttons);
-                // Has to come before the wait, so the player sees the buttons already stacked.
+                // Has to come before the wait, so the player sees the buttons already in place. It
+                // only moves them: in one column or two, each button keeps its index.
                 StackButtons(dialog);
                 const int answer = co_await Selection(dialog);
                 // The test for a positive index matters in the next branch: closing the dialog may
